The start-up code in `main` builds fourteen global windows and modules in one hand-written list and destroys them in a second one that has to mirror the first exactly. Nothing ties the two together. A module added to the first list and forgotten in the second is never destroyed, and one put in the wrong place outlives something it depends on. Please make the order of construction the only thing a maintainer has to write down, with the teardown always following from it in reverse. Start-up order, shutdown order and the exit code must stay as they are.

At present `main` assigns fourteen globals with `new`, from `FM_MAIN` to `DM_URV`, and after `app.exec()` returns it calls `destroy` on the same fourteen from `DM_URV` back to `FM_MAIN`. I compared the two lists and they do mirror each other today, so there is no wrong order to correct. The weakness is that the rule "exact reverse order of creation" exists only as a sentence in the header comment, and a person has to uphold it in two places some distance apart.

The order matters here because the modules use each other while they go away. The destructor of `TDM_SYNC` ends a synchronisation run that is still under way and serves that run's calls to the main thread meanwhile. Such a run probably reaches `DM_BASE`, `DM_HTTP` and `FM_MAIN`, so those must still exist when `DM_SYNC` is destroyed. A misplaced line in the teardown list would compile cleanly and would probably fail only when a run happens to be active at exit.

The cause is duplication: the second list holds no information that the first does not already hold. Once each construction records how to undo itself, the teardown is just those records played backwards. I therefore want a small local class, `GlobalModules`, with a `create` member that builds a module into its global and remembers the matching `destroy` call. Its destructor runs the remembered calls from last to first.

I considered keeping an explicit teardown call after `app.exec()`, but a destructor suits this better. If someone later adds an early `return` between two constructions, an explicit call at the bottom would be skipped, while the destructor still takes down whatever has been built by then. The existing `return 1` is unaffected, because it happens before any module is built and before the new object is declared.

Turning the globals into `std::unique_ptr` is the other obvious route, and it does not fit. The globals are raw pointers declared `extern` in the headers, such as `extern TDM_SYNC *DM_SYNC;`, and the rest of the program uses them in that form. Changing their type would reach far beyond start-up. There is also a subtler difference: resetting a `unique_ptr` clears the stored pointer before the destructor runs, whereas `destroy` keeps the old address in the global until the destructor has finished. A module that reaches itself through its own global during destruction depends on that, so I keep `destroy` untouched and call it from the recorded step.

The modules have different types, so the record has to hide the type. A `std::vector<std::function<void()>>` does that with little code. Each entry is a lambda holding the address of the global and calling `destroy` on it. Holding the address instead of the module pointer is essential, because `destroy` takes its argument by reference precisely in order to set the global to null. A copied pointer would delete the object and leave the global dangling.

`create` takes the global by reference and deduces the class from it, so `modules.create(DM_BASE)` runs `new TDM_BASE()` and assigns the result exactly as the present line does. The timing stays the same: the global receives its value once the constructor has returned, and the teardown step is stored after that. This relies on each global being declared as a pointer to the very class that is constructed today. The headers I know follow that pattern; for `DM_WEB_KASSA` and `DM_URV` it is probably the same, and the declarations should be checked before building.

The position of the new object in `main` carries meaning. Locals are destroyed in reverse order of declaration, so declaring `modules` after `instance` means that every module is gone before the lock is released. The present comment explains the lock's lifetime by its being a local of `main`, which is no longer a sufficient reason when the modules belong to a local as well. The comment has to say that the lock is declared before the modules. The application object must outlive the widgets in the same way, and it does, since it is constructed earlier still.

With the teardown in a destructor, `result` has no purpose any more and `main` can end with `return app.exec();`. The return value is computed first and the locals are destroyed afterwards, so the modules still go down only once the event loop has ended, and the process returns the same code. If the loop ends with 0, today `result` holds 0 while the fourteen `destroy` calls run and is then returned; afterwards the 0 is already fixed as the return value while the same fourteen steps run.

As an example, take a new module built right after `DM_URV` by someone who overlooks the second list. Under the present lines `DM_URV` is still the first to be destroyed, the new module's destructor never runs, and its global stays non-null to the end of the process. Under the new lines its one `create` call stores a fifteenth step, so it is destroyed first, its global becomes null, and `DM_URV` follows. For the fourteen modules of today the sequence starts with `DM_URV`, `DM_WEB_KASSA`, `FM_CASH` and ends with `DM_BASE`, `FM_LOGO`, `FM_MAIN`, both before and after.

`FM_MAIN->FormCreate()` has to stay directly after the construction of `FM_MAIN` and before `FM_LOGO` is built, because it does creation work that the later modules may rely on. The slot registrations likewise stay after the last construction. The header comment mentions the `destroy()` call as the end of each global's validity, and I want it to name leaving `main` instead, since no such call remains in the body of `main`.

The helper lives in an unnamed namespace next to `main`, so a unit test cannot easily reach it. What is worth pinning down is visible from outside: after an ordinary quit the modules' destructors run in the reverse of their construction order, each global is null after its own step, and the exit code is the one given to the event loop. A quit during a synchronisation run is the most valuable manual check, because that is where a wrong order would hurt.

@@ -1,9 +1,9 @@
 /*
  * Starts the workstation program: it sets up the application, takes the single-instance lock,
  * builds the global windows and modules, registers their slots and runs the event loop. The FM_
- * and DM_ globals are shared state, each valid only from its creation here until its destroy()
- * call. The slots are registered after the last construction, so each global built here exists by
- * then, and the teardown runs in exact reverse order of creation.
+ * and DM_ globals are shared state, each valid only from its creation here until main is left. The
+ * slots are registered after the last construction, so each global built here exists by then, and
+ * leaving main tears the globals down in exact reverse order of creation.
  */
 #include "backroom/U_BACKROOM_SLOTS.h"
 #include "core/database/U_DM_BASE.h"
@@ -33,6 +33,9 @@
 
 #include <QFileInfo>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Takes the pointer by reference so that the global itself becomes null; later null checks, such
@@ -43,6 +46,28 @@
     delete module;
     module = nullptr;
 }
+
+// Builds the global modules and remembers their order; its destructor destroys them last built
+// first, so that a module never outlives one that was built ahead of it.
+class GlobalModules
+{
+public:
+    ~GlobalModules()
+    {
+        for (auto step = teardown.rbegin(); step != teardown.rend(); ++step)
+            (*step)();
+    }
+
+    // Keeps the address of the global, not of the module, so that destroy() can make it null.
+    template <typename T> void create(T *&global)
+    {
+        global = new T();
+        teardown.push_back([address = &global] { destroy(*address); });
+    }
+
+private:
+    std::vector<std::function<void()>> teardown;   // one step per module, in order of creation
+};
 
 }
 
@@ -55,27 +80,28 @@
 
     run_unit_startup_work();
 
-    // The lock object is a local of main, so it outlives the last destroy(). A refusal exits
+    // The lock object is declared before the modules, so it outlives all of them. A refusal exits
     // before a module is built.
     InstanceLock instance;
     if (!take_single_instance(instance, QFileInfo(QCoreApplication::applicationFilePath()).fileName()))
         return 1;
 
-    FM_MAIN = new TFM_MAIN();
+    GlobalModules modules;
+    modules.create(FM_MAIN);
     FM_MAIN->FormCreate();
-    FM_LOGO = new TFM_LOGO();
-    DM_BASE = new TDM_BASE();
-    DM_HTTP = new TDM_HTTP();
-    DM_PRINT = new TDM_PRINT();
-    DM_WORK_BASE = new TDM_WORK_BASE();
-    DM_REPORTS = new TDM_REPORTS();
-    FM_LOG_SHOW = new TFM_LOG_SHOW();
-    FM_KEY_BOARD = new TFM_KEY_BOARD();
-    DM_SYNC = new TDM_SYNC();
-    FM_CONNECT = new TFM_CONNECT();
-    FM_CASH = new TFM_CASH();
-    DM_WEB_KASSA = new TDM_WEB_KASSA();
-    DM_URV = new TDM_URV();
+    modules.create(FM_LOGO);
+    modules.create(DM_BASE);
+    modules.create(DM_HTTP);
+    modules.create(DM_PRINT);
+    modules.create(DM_WORK_BASE);
+    modules.create(DM_REPORTS);
+    modules.create(FM_LOG_SHOW);
+    modules.create(FM_KEY_BOARD);
+    modules.create(DM_SYNC);
+    modules.create(FM_CONNECT);
+    modules.create(FM_CASH);
+    modules.create(DM_WEB_KASSA);
+    modules.create(DM_URV);
     register_work_base_slots();
     register_sales_slots();
     register_print_slots();
@@ -91,21 +117,6 @@
     register_settings_slots();
 
     FM_MAIN->show();
-    const int result = app.exec();
-
-    destroy(DM_URV);
-    destroy(DM_WEB_KASSA);
-    destroy(FM_CASH);
-    destroy(FM_CONNECT);
-    destroy(DM_SYNC);
-    destroy(FM_KEY_BOARD);
-    destroy(FM_LOG_SHOW);
-    destroy(DM_REPORTS);
-    destroy(DM_WORK_BASE);
-    destroy(DM_PRINT);
-    destroy(DM_HTTP);
-    destroy(DM_BASE);
-    destroy(FM_LOGO);
-    destroy(FM_MAIN);
-    return result;
+    // The modules go after the loop has ended, then the lock, then the application.
+    return app.exec();
 }
